The CLI language tests only ever choose a language through `LANG` and `LANGUAGE`. `LC_ALL` and `LC_MESSAGES` are always cleared, so no case shows that they take precedence over `LANG`. Many people set exactly those variables, and a mistake in the precedence would go unnoticed. Please cover `LC_MESSAGES` winning over `LANG`, `LC_ALL` winning over both, the C locale chosen through either one giving English, and `LANGUAGE` still deciding under `LC_ALL` unless that is C. Check the number range message this way too. A failing case should show which variables it ran with. Keep all present checks.

The fixture prepares the environment in two separate spots. `Run` takes a `lang` string and puts it into `LANG` for the length of one program run, while the members `all_`, `messages_` and `list_` clear `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` for the whole test. The comment above those members says that `LANG` alone chooses, unless a case sets these. The refusal test does set `LANGUAGE`, through a `ScopedEnv` of its own inside the loop, but no case sets the other two.

That leaves a real gap, because the subject of these tests is the language of the user's locale, and on a POSIX system `LANG` is only the fallback in that choice. `LC_ALL` comes first, then `LC_MESSAGES`, then `LANG`. A program that read `LANG` by itself would satisfy the locale choices that the tests make today, and it would still be wrong for anyone who keeps `LANG` in one language and sets `LC_MESSAGES` to another.

One example makes this concrete. Take `LANG=de_DE.UTF-8` with `LC_MESSAGES=ja_JP.UTF-8`. With the present helper, the nearest call is `Run("de_DE.UTF-8", ...)`, which runs with `LC_MESSAGES` unset, so the only sensible expectation is the German refusal. With the new cases the program receives both variables, and the test looks for "Orvik スキャナーが検出されません". The German text would then be a failure.

A second example is `LANG=de_DE.UTF-8` and `LC_MESSAGES=de_DE.UTF-8` with `LC_ALL=C`. Today the C locale is only reached by passing "C" as `LANG`, where the test expects the English refusal. In the new case two variables ask for German and the third overrules them, so the expected text is "Orvik scanner not detected - ". This is what a script relies on when it puts `LC_ALL=C` in front of a command to get stable output.

I could add more `ScopedEnv` objects inside the loop, the way `LANGUAGE` is handled now. That would leave the environment of a single run spread over the fixture members, the loop body and `Run`, and each new test would have to repeat it. I prefer to let `Run` take a small `Locale` value with the four variables, where a null means unset, and to set all four there. The fixture members that cleared three of them then have no purpose and can go, because each run states its whole locale itself.

Extra `const char*` parameters on `Run` would be the other obvious route, but a call with several adjacent strings and nulls is easy to get wrong, and `err_apart` already follows the arguments. A struct with default member initialisers lets the simple calls stay short, as in `Run({"de_DE.UTF-8"}, args, true)`. The precedence cases can name their fields with designated initialisers. Those need C++20, which the program already uses, since `RunCli` takes a `std::span`.

The existing table needs care when its case type changes. If `Case` holds a `Locale` followed by a message, an old row such as `{"de_DE.UTF-8", nullptr, ...}` could still compile through brace elision, and the message would then land in the `messages` field. Each existing row therefore gets its own inner braces around the locale values. The texts that the rows look for stay exactly the same, including the complete German and Japanese lines.

The refusal check itself moves into one helper, because two tests now need the same steps: run `--simulate=model=52 info`, expect status 1 and look for the message. The helper also carries the trace. The present trace prints `LANG` and `LANGUAGE` only, which would make each of the new cases look like at least one other on failure, so it has to show all four variables and mark the unset ones. The range test can use the same description.

The precedence cases should separate the variables from one another. `LC_MESSAGES` is tried against `LANG` once with another language and once with C. `LC_ALL` is tried against `LANG` alone, and then against `LANG` and `LC_MESSAGES` together. For `LANGUAGE`, the present rows already say that its list comes first as long as the locale is not C, but they choose the locale through `LANG`. I repeat both halves of that rule with `LC_ALL` choosing the locale: German with `LANGUAGE=ja` gives Japanese, and C with the same list gives English.

I avoid one combination on purpose, namely a translated `LC_MESSAGES` over `LANG=C`. There the character set probably still comes from the C locale, and the translated text could then reach the output with its non-ASCII letters replaced. That is a question of character encoding and not of precedence. Each new case that expects a translation therefore has a UTF-8 locale in `LANG`, and the locales it uses for that are the German and Japanese ones that the existing cases already use.

The range message deserves the same treatment, because it carries inserted numbers and may well take a different path through the program from the refusal. The test keeps its present run with `LANG=ja_JP.UTF-8` and adds two runs with German in `LANG`, one overruled by `LC_MESSAGES` and one by `LC_ALL`. All three look for the same complete Japanese sentence with 2 and 240 in it. The calibration test only needs its two calls adapted, and its comparison of the JSON objects is unaffected.

The new expectations rest on the standard precedence and on what the existing rows say about `LANGUAGE`. I expect the program to satisfy them, since it probably leaves the choice to the C library, but that still has to be confirmed by running the suite against the built program. The comment at the top of the file should state the precedence as well, so that a reader knows which rule the new cases pin down.

@@ -1,7 +1,8 @@
 // orvik-cli as built, in the language of the user's locale: the desktop utility's messages, the
 // progress line's steps and the number range message come from the build's catalogues (made from
 // the window's translation files); --json keys stay English, and so does everything in a
-// language without a translation.
+// language without a translation. LC_ALL, LC_MESSAGES and LANG choose the locale, the first one
+// set winning; unless that is C, the languages listed in LANGUAGE come before the locale's own.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,26 @@
     }
   }
 
-  // orvik-cli with LANG=`lang` and `args` (shell words); standard error goes along with standard
+  // The environment variables that choose the language; null: unset.
+  struct Locale {
+    const char* lang;                // LANG
+    const char* language = nullptr;  // LANGUAGE
+    const char* messages = nullptr;  // LC_MESSAGES
+    const char* all = nullptr;       // LC_ALL
+  };
+  static std::string Describe(const Locale& locale) {
+    const auto shown = [](const char* value) -> std::string { return value ? value : "(unset)"; };
+    return "LANG=" + shown(locale.lang) + " LANGUAGE=" + shown(locale.language) +
+           " LC_MESSAGES=" + shown(locale.messages) + " LC_ALL=" + shown(locale.all);
+  }
+
+  // orvik-cli in `locale` with `args` (shell words); standard error goes along with standard
   // output, or with `err_apart` to a file that Err() reads.
-  testing::ProgramRun Run(const char* lang, const std::string& args, bool err_apart = false) {
-    const ScopedEnv language("LANG", lang);
+  testing::ProgramRun Run(const Locale& locale, const std::string& args, bool err_apart = false) {
+    const ScopedEnv lang("LANG", locale.lang);
+    const ScopedEnv language("LANGUAGE", locale.language);
+    const ScopedEnv messages("LC_MESSAGES", locale.messages);
+    const ScopedEnv all("LC_ALL", locale.all);
     const std::string redirect =
         err_apart ? "2>'" + (home_ / "err").string() + "'" : std::string("2>&1");
     return testing::RunProgram(std::string("'") + ORVIK_CLI_BINARY + "' " + args + " </dev/null " +
@@ -48,50 +65,63 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A locale and what the refusal of the scanner says in it.
+  struct Case {
+    Locale locale;
+    const char* message;
+  };
+  void ExpectRefusal(const Case& c) {
+    SCOPED_TRACE(Describe(c.locale));
+    const testing::ProgramRun run = Run(c.locale, "--simulate=model=52 info");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+  }
+
   TempDir home_;
   ScopedEnv registration_{"ORVIK_COM_SYSTEM_REGISTRATION", ORVIK_COM_BUILD_REGISTRATION};
   ScopedEnv config_{"XDG_CONFIG_HOME", (home_ / "config").c_str()};
   ScopedEnv state_{"XDG_STATE_HOME", (home_ / "state").c_str()};
   ScopedEnv profile_{orvik::protocol::kVirtualScannerVariable, nullptr};
-  // LANG alone chooses, unless a case sets these.
-  ScopedEnv all_{"LC_ALL", nullptr};
-  ScopedEnv messages_{"LC_MESSAGES", nullptr};
-  ScopedEnv list_{"LANGUAGE", nullptr};
 };
 
 TEST_F(CliLanguage, TheScannerRefusalInTheLocalesLanguage) {
-  struct Case {
-    const char* lang;
-    const char* language;  // LANGUAGE, or null
-    const char* message;
-  };
   const Case cases[] = {
-      {"de_DE.UTF-8", nullptr,
+      {{"de_DE.UTF-8"},
        "Orvik-Scanner nicht erkannt - Scanner einschalten und Software neu starten\n"},
-      {"ja_JP.UTF-8", nullptr,
+      {{"ja_JP.UTF-8"},
        "Orvik スキャナーが検出されません - "
        "スキャナーの電源を入れてソフトウェアを再起動してください\n"},
       // A language of its own list comes first, as long as the locale is not C.
-      {"de_DE.UTF-8", "ja", "Orvik スキャナーが検出されません"},
+      {{"de_DE.UTF-8", "ja"}, "Orvik スキャナーが検出されません"},
       // No translation, an unknown language, a locale that is not installed: English.
-      {"xx_YY.UTF-8", nullptr,
+      {{"xx_YY.UTF-8"}, "Orvik scanner not detected - turn on scanner and restart software\n"},
+      {{"de_CH.ISO-8859-15"},
        "Orvik scanner not detected - turn on scanner and restart software\n"},
-      {"de_CH.ISO-8859-15", nullptr,
-       "Orvik scanner not detected - turn on scanner and restart software\n"},
-      {"C", "de", "Orvik scanner not detected - turn on scanner and restart software\n"},
+      {{"C", "de"}, "Orvik scanner not detected - turn on scanner and restart software\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + " LANGUAGE=" + (c.language ? c.language : "(unset)"));
-    const ScopedEnv language("LANGUAGE", c.language);
-    const testing::ProgramRun run = Run(c.lang, "--simulate=model=52 info");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-  }
+  for (const auto& c : cases) ExpectRefusal(c);
+}
+
+TEST_F(CliLanguage, LcAllGoesBeforeLcMessagesBeforeLang) {
+  const char* const german = "Orvik-Scanner nicht erkannt - ";
+  const char* const japanese = "Orvik スキャナーが検出されません";
+  const char* const english = "Orvik scanner not detected - ";
+  const Case cases[] = {
+      {{.lang = "de_DE.UTF-8", .messages = "ja_JP.UTF-8"}, japanese},
+      {{.lang = "de_DE.UTF-8", .messages = "C"}, english},
+      {{.lang = "ja_JP.UTF-8", .all = "de_DE.UTF-8"}, german},
+      {{.lang = "ja_JP.UTF-8", .messages = "ja_JP.UTF-8", .all = "de_DE.UTF-8"}, german},
+      {{.lang = "de_DE.UTF-8", .messages = "de_DE.UTF-8", .all = "C"}, english},
+      // LANGUAGE decides under LC_ALL too, unless that is C.
+      {{.lang = "de_DE.UTF-8", .language = "ja", .all = "de_DE.UTF-8"}, japanese},
+      {{.lang = "de_DE.UTF-8", .language = "ja", .all = "C"}, english},
+  };
+  for (const auto& c : cases) ExpectRefusal(c);
 }
 
 TEST_F(CliLanguage, CalibrationStepsInGermanWithTheJsonKeysInEnglish) {
   const std::string args = "--simulate=time_scale=0 --yes calibrate --json";
-  const testing::ProgramRun german = Run("de_DE.UTF-8", args, true);
+  const testing::ProgramRun german = Run({"de_DE.UTF-8"}, args, true);
   ASSERT_EQ(german.status, 0) << german.out << Err();
   const std::string steps = Err();
   for (const char* text :
@@ -100,7 +130,7 @@
         "\nAbgeschlossen\n"}) {
     EXPECT_NE(steps.find(text), std::string::npos) << text << " in\n" << steps;
   }
-  const testing::ProgramRun english = Run("C", args, true);
+  const testing::ProgramRun english = Run({"C"}, args, true);
   ASSERT_EQ(english.status, 0) << english.out << Err();
   const auto german_json = nlohmann::json::parse(german.out);
   const auto english_json = nlohmann::json::parse(english.out);
@@ -110,9 +140,17 @@
 }
 
 TEST_F(CliLanguage, TheRangeMessageCarriesItsNumbersInJapanese) {
-  const testing::ProgramRun run = Run("ja_JP.UTF-8", "--simulate=time_scale=0 power-save 999");
-  EXPECT_NE(run.out.find("2 から 240 までの整数を入力してください。"), std::string::npos)
-      << run.out;
+  const Locale locales[] = {
+      {"ja_JP.UTF-8"},
+      {.lang = "de_DE.UTF-8", .messages = "ja_JP.UTF-8"},
+      {.lang = "de_DE.UTF-8", .all = "ja_JP.UTF-8"},
+  };
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(Describe(locale));
+    const testing::ProgramRun run = Run(locale, "--simulate=time_scale=0 power-save 999");
+    EXPECT_NE(run.out.find("2 から 240 までの整数を入力してください。"), std::string::npos)
+        << run.out;
+  }
 }
 
 }  // namespace
